The save-settings page repeats itself and mixes concerns. Closing the device handle is spelled out in three places with different follow-up, the cast to the device's MAC address appears twice, and the DHCP-or-static choice sits inside a chained assignment in the password loop. The failure code fills in a code and a message, then overwrites them for a local failure. Please tidy this so that each of these rules is stated once and the steps read straight through. The settings sent, the pauses, the page's texts and the reported errors must stay the same.

I start with the handle, because its rule is the most scattered. The destructor closes m_handle when it is not null, OnSetActive does the same just before it calls ADDPOpen, and RunFailure calls ADDPClose without a check and then sets m_handle to nullptr. All three mean the same thing, that the page owns at most one open handle and must not close it twice. Only RunFailure carries the comment that explains why the pointer is nulled.

The second repetition is the reinterpret_cast of m_state.device.macAddress to a MacAddress pointer. It stands in RunNetworkStep and again in RunRebootStep, character for character. The cast is sound, since the record holds six bytes and MacAddress is a struct of six bytes, but it is the kind of expression that should be written once.

RunNetworkStep is also harder to read than its job requires. One statement declares result, assigns m_lastResult and selects between ADDPSetDHCP and ADDPSetNetwork through a conditional expression spread over four lines. Below it, the accepted case with its wait cursor and pause is nested inside the loop, although the loop itself is only about asking for another password. A reader has to separate which command is sent from how often it is tried.

RunFailure has the most tangled flow. It starts with code set to kTimedOutCode and an empty 256-byte buffer, copies the time-out text in one branch, and overwrites code in the other. Inside that other branch it fetches the message and then, when m_lastResult is -1 and the last error is 0, throws the message away and sets code to -1. Two variables are therefore assigned up to three times before m_errorReport uses them.

My approach is a handful of free functions in the unnamed namespace that already holds the time-out constants. CloseIfOpen takes the handle by reference, closes it if it is set and nulls it. DeviceMac holds the cast. SendNetworkSettings chooses the command, and ReadFailure returns a small Failure struct with a code and a message. Each needs only the handle, the wizard state, the password or the last result, so none has to reach into the page.

The obvious alternative is private member functions, but those would have to be declared in the class, which widens the change to the header for no benefit. A smart pointer with a custom deleter would also tie closing to ownership, but m_handle is a public ADDPHandle member, so its type would change for anything that reads it. Plain functions avoid both problems.

For CloseIfOpen I check the small differences between the three callers. In the destructor the extra null assignment has no effect, because the object is going away. In OnSetActive the pointer is overwritten by the result of ADDPOpen on the next line. In RunFailure the new null check skips ADDPClose when ADDPOpen gave NULL earlier. The library documents that ADDPClose returns 0 for an invalid handle, and the page ignores that result, so skipping the call changes nothing visible.

In RunNetworkStep the loop keeps its shape: send, test with Accepted, otherwise show CPasswordDialog and either return false or take the new password. The difference is that acceptance now breaks out of the loop, and the wait cursor and the kStepPauseMs pause follow it. The dialog object lives inside one iteration as before, and the wait cursor still exists only after an accepted command. The statements that replace m_password keep their order and their comment. I also drop the local result, because m_lastResult holds the same value.

ReadFailure tests the local-failure case first and returns -1 with an empty message at once. Otherwise it fills the zeroed 256-byte buffer with a size of 255, exactly as now, and clears it if the library reports a failure. One call disappears: when the last result is -1 and the last error is 0, ADDPGetLastErrorMessage is no longer asked for a text that would be discarded. It only copies text out, so the handle is not affected by that.

Two inputs show that the report is unchanged. Take m_lastResult -1 and a last error of 0. Today code becomes 0, the buffer receives whatever text the handle holds, typically "Operation succeeded", and then code is set to -1 and the text is emptied, so FormatString gets -1 and "". With ReadFailure the early return supplies the same -1 and "". Now take m_lastResult -1 and a last error of 6. The condition is false in both versions, so FormatString gets 6 and the library's text for it.

The time-out path is simpler still. With timedOut true, the present lines give -2 and "Operation timed out", copied by strncpy into the buffer. The new conditional builds a Failure from kTimedOutCode and kTimedOutMessage, so the same pair reaches the format and the handle's last error is not read, just as today. Since that was the use for strncpy, I replace the cstring include with string, which the new struct needs. The struct is a local variable in RunFailure, so the pointer from c_str() stays valid through the FormatString call.

The switch in OnSaveReboot also shrinks. Two of its three cases call RunFailure and return 0, differing only in the timedOut argument, and the third case merely breaks. Comparing the result with RebootResult::Back, and passing whether it equals RebootResult::NoAnswer, says the same in one branch: Refused gives RunFailure(false), which is the default argument, and NoAnswer gives RunFailure(true). What is lost is a compiler warning if the enum gains a value. I accept that, because any result other than Back should end the pass as a failure.

Ordering in RunFailure is the one thing I must not disturb. The last error belongs to the handle, so ReadFailure has to run before CloseIfOpen, and I keep a comment at the call that says so. SetStatus still comes first, and the Back button request, the detail text and UpdateData still come before the close. The bar is still reset afterwards.

Tests should pin the behaviour rather than the new functions. The useful cases are a local failure with last error 0, a failure with a code and text of its own, and a wait that runs out, each checked through m_errorReport and m_detail. I would also check that m_handle is null after a failure, that reactivating the page opens a new handle, and that the DHCP and static choices each send their own command. A refused password followed by an accepted one covers the loop, including the pause that now stands after it.

@@ -8,7 +8,7 @@
  */
 #include "SaveSettingsPage.h"
 
-#include <cstring>
+#include <string>
 
 #include "PasswordDialog.h"
 #include "resource.h"
@@ -26,6 +26,45 @@
 constexpr int32_t kTimedOutCode = -2;
 constexpr const char* kTimedOutMessage = "Operation timed out";
 
+// What the error report shows: a code, and a text that may be empty.
+struct Failure {
+  int32_t code;
+  std::string message;
+};
+
+// Ends the use of a pass's handle, if one is open. The handle is nulled so that neither the
+// destructor nor the next activation closes it a second time.
+void CloseIfOpen(ADDPHandle& handle) {
+  if (handle != nullptr) ADDPClose(handle);
+  handle = nullptr;
+}
+
+// The chosen device's address in the form the commands take.
+const MacAddress* DeviceMac(const WizardState& state) {
+  return reinterpret_cast<const MacAddress*>(state.device.macAddress);
+}
+
+// Sends the one command that carries the chosen settings, DHCP or static, and returns its result.
+int32_t SendNetworkSettings(ADDPHandle handle, const WizardState& state, const std::string& password) {
+  const MacAddress* device = DeviceMac(state);
+  if (state.useDhcp) return ADDPSetDHCP(handle, device, 1, password.c_str());
+  return ADDPSetNetwork(handle, device, state.staticIp, state.staticMask, state.staticGateway, password.c_str());
+}
+
+// The failure of the last command sent on handle, which must still be open; lastResult is what that
+// command returned. For example, result -1 with last error 0 is reported as -1 with no message,
+// while result -1 with last error 6 is reported as 6 with its text.
+Failure ReadFailure(ADDPHandle handle, int32_t lastResult) {
+  const int32_t code = ADDPGetLastError(handle);
+  // The command failed before it could record an error of its own (a local failure): the handle's
+  // last error still reads success.
+  if (lastResult == -1 && code == 0) return {-1, ""};
+  char message[256] = {};
+  // Passing 255 for a zeroed buffer of 256 leaves the last byte as terminator.
+  if (ADDPGetLastErrorMessage(handle, message, 255) != 0) message[0] = '\0';
+  return {code, message};
+}
+
 }  // namespace
 
 CSaveSettingsPage::CSaveSettingsPage(WizardState& state)
@@ -36,7 +75,7 @@
 
 CSaveSettingsPage::~CSaveSettingsPage() {
   // A wizard cancelled between the steps leaves the pass's handle open.
-  if (m_handle != nullptr) ADDPClose(m_handle);
+  CloseIfOpen(m_handle);
   ForgetPassword();
 }
 
@@ -55,7 +94,7 @@
   m_progress.SetRange(0, kProgressMax);
   m_progress.SetPos(0);
   m_progress.SetStep(1);
-  if (m_handle != nullptr) ADDPClose(m_handle);  // never two passes on one handle
+  CloseIfOpen(m_handle);  // never two passes on one handle
   m_handle = ADDPOpen(app::kMagic);
   PostMessage(WM_SAVE_NETWORK);
   return CWizardPage::OnSetActive();
@@ -89,16 +128,8 @@
   // Tries the default password first, then asks again after each result that is not accepted,
   // whatever its cause. The loop ends with an accepted command or a dismissed dialog.
   for (;;) {
-    const MacAddress* device = reinterpret_cast<const MacAddress*>(m_state.device.macAddress);
-    const int32_t result = m_lastResult = m_state.useDhcp
-                                              ? ADDPSetDHCP(m_handle, device, 1, m_password.c_str())
-                                              : ADDPSetNetwork(m_handle, device, m_state.staticIp, m_state.staticMask,
-                                                               m_state.staticGateway, m_password.c_str());
-    if (Accepted(result)) {
-      ui::CWaitCursor wait;
-      ui::Sleep(kStepPauseMs);
-      return true;
-    }
+    m_lastResult = SendNetworkSettings(m_handle, m_state, m_password);
+    if (Accepted(m_lastResult)) break;
     CPasswordDialog dialog(this);
     if (dialog.DoModal() != ui::IDOK) return false;
     // Wiped before the assignment, which could otherwise release the old buffer with the refused
@@ -106,16 +137,19 @@
     addpsettings::SecureWipe(m_password);
     m_password = dialog.m_password.str();
   }
+  ui::CWaitCursor wait;
+  ui::Sleep(kStepPauseMs);
+  return true;
 }
 
 ui::LRESULT CSaveSettingsPage::OnSaveReboot(ui::WPARAM, ui::LPARAM) {
   if (IsCancelled()) return 0;
   SetStatus(IDS_REBOOTING);
   RepaintSheet();
-  switch (RunRebootStep()) {
-    case RebootResult::Back: break;
-    case RebootResult::Refused: RunFailure(); return 0;
-    case RebootResult::NoAnswer: RunFailure(true); return 0;
+  const RebootResult reboot = RunRebootStep();
+  if (reboot != RebootResult::Back) {
+    RunFailure(reboot == RebootResult::NoAnswer);
+    return 0;
   }
   // From 25 the bar gained one step per pause, so ten pauses leave it at 35; success takes it
   // straight to 180.
@@ -133,7 +167,7 @@
 }
 
 CSaveSettingsPage::RebootResult CSaveSettingsPage::RunRebootStep() {
-  const MacAddress* device = reinterpret_cast<const MacAddress*>(m_state.device.macAddress);
+  const MacAddress* device = DeviceMac(m_state);
   // Reuses the password the network step got accepted. There is no prompt here, so a refusal ends
   // the pass.
   m_lastResult = ADDPRebootDevice(m_handle, device, m_password.c_str());
@@ -148,31 +182,14 @@
 
 void CSaveSettingsPage::RunFailure(bool timedOut) {
   SetStatus(IDS_SAVE_FAILED);
-  int32_t code = kTimedOutCode;
-  char message[256] = {};
-  if (timedOut) {
-    std::strncpy(message, kTimedOutMessage, sizeof message - 1);
-  } else {
-    // The error has to be read before ADDPClose below, because it belongs to the handle.
-    code = ADDPGetLastError(m_handle);
-    // Passing 255 for a zeroed buffer of 256 leaves the last byte as terminator.
-    if (ADDPGetLastErrorMessage(m_handle, message, 255) != 0) message[0] = '\0';
-    // For example, result -1 with last error 0 is reported as -1 with no message, while result -1
-    // with last error 6 is reported as 6 with its text.
-    if (m_lastResult == -1 && code == 0) {
-      // The command failed before it could record an error of its own (a
-      // local failure): the handle's last error still reads success.
-      code = -1;
-      message[0] = '\0';
-    }
-  }
-  m_errorReport = ui::FormatString(ui::LoadStringOrEmpty(IDS_ERROR_REPORT), static_cast<int>(code), message);
+  // The error has to be read before the handle is closed below, because it belongs to the handle.
+  const Failure failure = timedOut ? Failure{kTimedOutCode, kTimedOutMessage} : ReadFailure(m_handle, m_lastResult);
+  m_errorReport = ui::FormatString(ui::LoadStringOrEmpty(IDS_ERROR_REPORT), static_cast<int>(failure.code),
+                                   failure.message.c_str());
   SetWizardButtons(ui::PSWIZB_BACK);
   m_detail = m_errorReport;
   UpdateData(false);
-  ADDPClose(m_handle);
-  // Nulled so that neither the destructor nor the next activation closes the handle a second time.
-  m_handle = nullptr;
+  CloseIfOpen(m_handle);
   m_progress.SetPos(0);
   ForgetPassword();
 }
